Every entry of a level's piece list stands for exactly one track piece, so a long straight or an alternating stretch means writing the same names over and over, which is tedious and easy to miscount. Let an entry carry a repeat count: `Straight*3` for three in a row, `Straight+Bridge*2` for the two pieces laid alternately, twice. Counts run from 1 to 50. A repeated entry with a bad count or an unknown piece should be reported once and left out. Existing lists must build as before, and `levelData` should still hold one name per piece.

`GenerateLevel` copies the result of `manager->GetLevelPieces()` into `levelData`, takes its size as `n`, and runs a loop from 0 to `n` inclusive. On each pass before the last it uses `levelData[i]` as the piece name, and on the last pass it uses `manager->endPiece`. One entry therefore means one piece, and the list has no shorter way to say that a piece comes several times.

The need follows from that one-to-one reading. A stretch of ten identical pieces takes ten identical strings, and a stretch that alternates two pieces five times takes ten strings in strict order. Changing the length of such a stretch means counting strings, and a miscount still gives a valid level, just not the intended one.

I want the count to be part of the entry text, because `GetLevelPieces` returns a vector of strings and that type belongs to `LevelManager`. A structured entry would need a change there and in whatever supplies the pieces. With the form `Straight*3`, the supplier only passes strings through, and the meaning is settled where the level is assembled.

A count on a single name covers straight runs but not patterns. I therefore also accept several names joined with `+` before the mark, so `Straight+Bridge*2` gives Straight, Bridge, Straight, Bridge. The `+` has a meaning only in an entry that also has a count. An entry such as `Straight+Bridge` without a count remains one plain name, exactly as it is now.

I prefer to write the repeats out before the loop rather than nest a second loop inside it. The loop body chooses an anchor, waits between frames, joins splines and remembers the last piece, and it has a `break` that must leave the whole assembly. An inner loop would turn that `break` into something that ends only one entry. With a flat vector of `PieceStep`, the control flow stays as it is and the pass with `i == n` still places the end piece.

`levelData` is a public member, and its header describes it as the level's pieces, given as template names. If it kept the raw entries, a reader would find `Straight*3` there, which is not a template. I fill it from the written-out steps, so it holds one name per piece in laying order. For a list without counts, its contents equal what `GetLevelPieces` returns, including any empty names that the loop skips.

Existing content must not change its meaning by accident. An entry without `*` becomes a single step with its text untouched. An entry that contains `*` but is itself a registered template, according to `Templates::Has`, is also kept whole. The same check is made on the text before the mark, so a template whose own name contains `+` can still be repeated.

The count is read with `std::from_chars`, which skips no whitespace and depends on no locale. The text after the mark must be consumed completely, so `Straight*3x`, `Straight*` and `Straight* 3` are all rejected. A number too large for an `int` gives an error code and is rejected as well. Zero and negative numbers parse but fall outside the accepted range.

The upper limit of 50 is a judgement. The assembly waits two frames for each placed piece, so a slip such as `Straight*3000` would keep it busy for thousands of frames and produce a huge spline. Fifty rounds of one name cost about a hundred frames, which is already generous. A stretch that really needs more can use two entries.

A repeated entry with a wrong name deserves its own check. If the steps were created regardless, `Strait*20` would make `Templates::Instantiate` fail twenty times, with an error line each time. I check every name in the entry first and, if one is unknown, log a single error that quotes the entry and leave the whole entry out. Laying only the known half of a pattern would give a stretch that nobody asked for. Plain entries do not go through this check, so an unknown plain name is still reported wherever it is today.

The two error messages in the loop that quote the piece name become ambiguous once a name can come from a repeat. "The piece before 'Straight' has no end point" does not say which Straight is meant. Each step therefore remembers its round and the number of rounds, and the message adds, for example, "(round 2 of 3)". When there is only one round, the label is just the quoted name, so the wording for existing lists and for the end piece stays the same.

Take the list `Straight*3`, `Bridge` with both templates registered. At present `n` is 2, and the first pass takes the whole text `Straight*3` as a piece name, which `Templates` does not know, so probably only Bridge and the end piece are laid. With the new reading there are four steps, `levelData` is Straight, Straight, Straight, Bridge, `n` is 4, and the pass with `i == 4` places the end piece. For the list `Straight`, `Bridge`, `n` is 2 both before and after, with the same names in the same order.

For `Straight*0`, the count reads as 0, the entry is reported once and adds no step, so a list with only that entry has `n` equal to 0 and goes directly from the start piece to the end piece. For `Straight+Brigde*2`, where the second name is misspelt, neither piece is laid and one error line names the entry. In both cases the remaining entries are still built, which matches how the loop already continues past an empty name.

Tests should pin down the contents of `levelData` and the order of the laid pieces for `Straight*3` and for `Straight+Bridge*2`. They should also cover the counts 1, 50, 0 and 51, trailing characters after the count, an unknown name inside a pattern with exactly one error line, and a template registered under a name that contains `*`. A list of plain names should be checked to give an unchanged `levelData`. No caller of the distance queries is affected, since those functions do not read the piece list.

@@ -2,14 +2,21 @@
  * Builds the level over several frames and answers distance queries about the player. Start looks
  * up the player and launches GenerateLevel, which clears old objects, gets the piece names from
  * LevelManager, creates the start piece and hangs each further piece on child 0 of the one before.
+ * A level entry may carry a repeat count, such as "Straight*3" or "Straight+Bridge*2"; it is
+ * written out as single pieces before the first of them is placed.
  * Each piece's spline is merged into the start piece's spline, and the growth in length tells
  * PlaceObjects which stretch belongs to that piece. When the loop ends, the player is moved,
  * physics bodies are released, and the follower gets the finished spline.
  */
 #include "game/levels/LevelScript.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -32,6 +39,76 @@
 namespace {
 constexpr float kNoPlayer = std::numeric_limits<float>::infinity();
 
+// A level entry is a piece name, or one or more names with a repeat count: "Straight*3" is three
+// Straight in a row, and "Straight+Bridge*2" is Straight, Bridge, Straight, Bridge. Without a count
+// the whole entry is one name, also when it holds the separator.
+constexpr char kRepeatMark = '*';
+constexpr char kNameSeparator = '+';
+// Every piece takes two frames to build, so a larger count is treated as a typing mistake.
+constexpr int kMaxRounds = 50;
+
+// One piece to place, and the round of its level entry that it belongs to.
+struct PieceStep {
+  std::string name;
+  int round = 1;   // from 1 to rounds
+  int rounds = 1;  // 1 for an entry without a repeat count
+};
+
+// The count after the repeat mark, or 0 when the text is not a whole number from 1 to kMaxRounds.
+int ReadRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  // Anything left over after the digits, as in "3x", makes the count invalid.
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The names before the repeat mark, in order. None when one of them is not a template: a misspelt
+// name is then reported once for the entry and not again in every round.
+std::vector<std::string> ReadNames(std::string_view text) {
+  // A template whose own name holds the separator is not split.
+  if (Templates::Has(text)) return {std::string(text)};
+  std::vector<std::string> names;
+  while (true) {
+    const size_t separator = text.find(kNameSeparator);
+    const std::string_view name = text.substr(0, separator);
+    if (!Templates::Has(name)) return {};
+    names.emplace_back(name);
+    if (separator == std::string_view::npos) return names;
+    text.remove_prefix(separator + 1);
+  }
+}
+
+// Adds the pieces that a level entry stands for, in the order in which they are laid.
+void AppendSteps(const std::string& entry, std::vector<PieceStep>& steps) {
+  const size_t mark = entry.rfind(kRepeatMark);
+  // A template registered under the whole entry wins, so a name that holds the mark still works.
+  if (mark == std::string::npos || Templates::Has(entry)) {
+    steps.push_back(PieceStep{entry});
+    return;
+  }
+  const std::string_view text = entry;
+  const int rounds = ReadRounds(text.substr(mark + 1));
+  const std::vector<std::string> names = ReadNames(text.substr(0, mark));
+  if (rounds == 0 || names.empty()) {
+    Log::Error("LevelScript: level entry '" + entry + "' needs known pieces and a repeat count from 1 to " +
+               std::to_string(kMaxRounds) + "; the entry is left out");
+    return;
+  }
+  for (int round = 1; round <= rounds; ++round)
+    for (const std::string& name : names) steps.push_back(PieceStep{name, round, rounds});
+}
+
+// The quoted piece name for log lines. The round is added only when the entry has several, because
+// the name alone does not tell then which of the pieces is meant.
+std::string StepLabel(const PieceStep& step) {
+  std::string label = "'" + step.name + "'";
+  if (step.rounds > 1)
+    label += " (round " + std::to_string(step.round) + " of " + std::to_string(step.rounds) + ")";
+  return label;
+}
+
 Routine Frames(int count) {
   for (int i = 0; i < count; ++i) co_await NextFrame{};
 }
@@ -102,8 +179,14 @@
     Log::Error("LevelScript: no LevelManager; no level is built");
     co_return;
   }
-  levelData = manager->GetLevelPieces();
-  const int n = static_cast<int>(levelData.size());
+  // Repeat counts are written out here, so the loop below has one step per piece and levelData
+  // holds one name per piece. For example, "Straight*2" and "Bridge" make three steps.
+  std::vector<PieceStep> steps;
+  for (const std::string& entry : manager->GetLevelPieces()) AppendSteps(entry, steps);
+  levelData.clear();
+  levelData.reserve(steps.size());
+  for (const PieceStep& step : steps) levelData.push_back(step.name);
+  const int n = static_cast<int>(steps.size());
 
   GameObject* startObject = Templates::Instantiate(manager->startPiece, Vector3::zero(), Quaternion::identity(), PieceParent());
   co_await Frames(2);
@@ -125,11 +208,13 @@
   // last one placed.
   for (int i = 0; i <= n; ++i) {
     const bool isEnd = i == n;
-    const std::string& piece = isEnd ? manager->endPiece : levelData[static_cast<size_t>(i)];
+    // The end piece is never repeated, so its name is taken as it stands.
+    const PieceStep step = isEnd ? PieceStep{manager->endPiece} : steps[static_cast<size_t>(i)];
+    const std::string& piece = step.name;
     if (piece.empty()) continue;
     Transform* anchor = last && last->transform()->childCount() > 0 ? last->transform()->GetChild(0) : nullptr;
     if (!anchor) {
-      Log::Error("LevelScript: the piece before '" + piece + "' has no end point; the level stops there");
+      Log::Error("LevelScript: the piece before " + StepLabel(step) + " has no end point; the level stops there");
       // Leaving the loop, unlike returning, still runs the finishing steps below, so the player
       // gets the track built so far.
       break;
@@ -154,7 +239,7 @@
       target->MergeSplines(element->GetSpline(), true, LevelGenerationElement::MergingSide::Start);
       PlaceObjects(*placed, before, currentSplineComputer->CalculateLength() - before);
     } else
-      Log::Error("LevelScript: piece '" + piece + "' has no LevelGenerationElement with a spline; not joined");
+      Log::Error("LevelScript: piece " + StepLabel(step) + " has no LevelGenerationElement with a spline; not joined");
     if (platform && isEnd) platformScripts.emplace_back(platform);
     last = placed;
   }
